The LED resistor tests check the result lines on the phone screen alone. The tablet screen is checked for its schematic pictures, and apart from the resistor list the calculator is never asked anything without a screen. A tablet that shows wrong figures, or a calculator whose answers drift from the screen's, would go unnoticed.

Please hold the phone screen, the tablet screen and the calculator on its own to the same computation and error cases, to the same opening example and to the same pictures. Also pin the power ratings, how the field texts are read, and the figures behind the lines.

The two table-driven tests, for computed results and for errors, end in almost the same loop. Each builds one `InfoLedsView` with the default interface file, types the case into it and compares `m_cResults` and `m_cResults2` with the expected lines. The default is the phone's, so no table row ever reaches a tablet screen. The opening example does load a tablet, but it asks that tablet only for its schematic picture.

The other gap is the calculator itself. `LedResistor` offers `powerRatings`, `Inputs::fromTexts`, `compute`, `lines`, `linesForTexts` and `schematicName` as public functions, and `linesForTexts` is documented as giving the screen's two lines for its four field texts. That is a promise of agreement between two entry points, and a table of texts with expected lines is the natural way to hold both to it. Today the table exercises only the screen's side.

The simplest remedy is to make the check of one case a fixture helper, `expectLines`. It takes a `LedCase`, builds a fresh screen for each of the two interface files, types the values and compares both lines. It then passes the same four texts to `LedResistor::linesForTexts` and compares again. Both table loops shrink to one call per case, so any row added later is checked in all three ways without extra work.

I considered writing a second pair of tests for the tablet and a third for the calculator, each with its own table. That would triple the expected texts, and the copies could drift apart. I also considered comparing the tablet's output with the phone's output instead of with the table. That would pass if both were wrong in the same way, so each source is compared with the literal expected line.

Take the error row with supply "0", count "1", forward "2" and current "0", which expects "Error: incorrect LED current" and an empty second line. Under the present loop it yields two comparisons, both on the phone screen. With `expectLines` it yields six: two on the phone, two on the tablet and two on the `Lines` returned by `linesForTexts`. The expected texts stay exactly as they are in the table.

Failure messages need some care once a case runs in several places. The present loops stream the field values into the assertions, and the computation loop leaves the count and forward voltage out of the second one. A `SCOPED_TRACE` with all four values covers every comparison in the helper, and a nested trace with the interface file name tells phone from tablet. A failure from the calculator alone carries the values but no interface file name, which is enough to recognise it.

The screens must still be fresh for each case. The helper constructs the screen inside its loop, calls `loadViewIfNeeded` and then uses the existing `type` function, so no text left by an earlier case or by the other device can influence a result. Typing still goes through `userEdit`, which recomputes, and that remains part of what these tests cover.

The power ratings deserve their own check, as the resistor list already has one. The header documents nine ratings, ascending from 0.125 to 100, and comparing the whole vector is shorter and stricter than testing its size and ends. The interesting gap is between 10 and 50: there is no 20 W step, so a resistor dissipating 20 W needs the 50 W part. All nine values are exactly representable in `float`, so plain equality is safe there.

Reading the texts is worth testing separately from the arithmetic, because a parsing fault otherwise appears only as a wrong line, picture or count on the screen. For " 12V", "1abc", "2.0" and "20mA", `fromTexts` should give 12, 1, 2 and 20, the same figures as the default `Texts`. The text "5 LEDs" should give 5, and "-3" should stay -3, since refusing a negative count belongs to the later checks. I use `EXPECT_FLOAT_EQ` for the three float fields because "4.6" has no exact binary form.

The figures in `Result` also carry distinctions that the formatted lines flatten. For 12 V, one 2 V LED and 20 mA, `compute` should give 500 ohms, about 0.2 W, a recommended 510 and a rating of 0.25. For 292 V at 1000 mA the drop is 290 V, so the result is 290 ohms and 290 W. There the part is still 330, but `rating` must be empty because 290 W is above the largest rating.

The opposite limit is 1000 V at 1 mA. Single precision gives 997999 ohms, as the comment beside the table already explains, and nothing in the resistor list is that large. `recommended` must then be 0 and the recommendation line empty, while `error` stays null, because the resistance itself is valid. I make no claim about `rating` in that case, since the header does not say what it holds when there is no part to rate.

For a failing input I check that `error` is set and that `lines` turns the result into "Error: battery voltage is low" with an empty recommendation. I leave the raw `error` string uncompared, because the header calls it only an error text and does not say whether it already carries the prefix. The line a user reads is the contract that matters. Designated initializers keep the order of the `Inputs` fields from becoming a trap, as `count` comes last there but second in `Texts`.

The opening example and the pictures follow the same idea. The tablet should open with the same two lines as the phone, and the default `Texts` should equal the four texts the screen opens with, because the header says they are the same. In the picture loop each count text goes through `fromTexts` and then `schematicName` for both devices, so the calculator has to give the same picture as each screen, including for 0, -1 and an empty count.

Nothing outside the tests has to change. The new checks use functions the calculator already declares, and `std::vector` arrives with its header. The one thing I rely on without proof is that the screen delegates to the calculator, which the header comments strongly suggest. If it ever stops doing so and the two disagree on one of these cases, these checks should say so.

@@ -2,9 +2,10 @@
  * Tests of the LED resistor screen: the standard resistor list it rounds up to, the worked example
  * it opens with, the resistance, power and recommendation lines, the error messages and the order
  * of their checks, the count buttons and the phone and tablet schematic pictures, the return key,
- * and that one screen ignores another's edits. Each case builds a fresh screen and enters its
- * values through userEdit, which notifies the screen and recomputes, whereas setText changes the
- * text without recomputing.
+ * that one screen ignores another's edits, and the same computation asked of LedResistor directly.
+ * Each table case is typed into a fresh phone screen and a fresh tablet screen, and is also given
+ * to LedResistor without a screen. Values are entered through userEdit, which notifies the screen
+ * and recomputes, whereas setText changes the text without recomputing.
  */
 #include "calculators/InfoLedsView.h"
 
@@ -32,6 +33,24 @@
         s.m_cLedsCount.userEdit(c.count);
         s.m_cVoltageOnLED.userEdit(c.forward);
         s.m_cCurrentOnLED.userEdit(c.current);
+    }
+
+    // Checks both lines of a case on a fresh phone screen, on a fresh tablet screen and from
+    // LedResistor alone.
+    void expectLines(const LedCase& c) {
+        SCOPED_TRACE(::testing::Message() << c.supply << " V, " << c.count << " x " << c.forward << " V, " << c.current
+                                          << " mA");
+        for (const char* nibName : {"InfoLedsView", InfoLedsView::kTabletNibName}) {
+            SCOPED_TRACE(nibName);
+            InfoLedsView screen(nibName);
+            screen.loadViewIfNeeded();
+            type(screen, c);
+            EXPECT_EQ(screen.m_cResults.text(), c.line1);
+            EXPECT_EQ(screen.m_cResults2.text(), c.line2);
+        }
+        const LedResistor::Lines lines = LedResistor::linesForTexts({c.supply, c.count, c.forward, c.current});
+        EXPECT_EQ(lines.resistance, c.line1);
+        EXPECT_EQ(lines.recommendation, c.line2);
     }
 };
 
@@ -48,6 +67,67 @@
         EXPECT_EQ(std::count(list.begin(), list.end(), absent), 0) << absent;
     for (int present : {1, 2, 3, 10, 91, 100, 910, 1000, 1600, 1800, 3000, 3600, 9100, 22000, 91000, 100000, 240000})
         EXPECT_EQ(std::count(list.begin(), list.end(), present), 1) << present;
+}
+
+TEST_F(InfoLedsViewTest, PowerRatingListHasItsNineSteps) {
+    // There is no 20 W step, so a resistor dissipating 20 W needs the 50 W part.
+    const std::vector<float> expected = {0.125f, 0.25f, 0.5f, 1, 2, 5, 10, 50, 100};
+    EXPECT_EQ(LedResistor::powerRatings(), expected);
+}
+
+TEST_F(InfoLedsViewTest, InputsAreReadFromTheLeadingNumberOfEachText) {
+    const struct {
+        LedResistor::Texts texts;
+        float supply;
+        int count;
+        float forward, milliamps;
+    } cases[] = {
+        // The default texts are the worked example.
+        {{}, 12, 1, 2, 20},
+        {{" 12V", "1abc", "2.0", "20mA"}, 12, 1, 2, 20},
+        {{"4.6", "5 LEDs", "2", "1"}, 4.6f, 5, 2, 1},
+        // Reading refuses nothing: signs and small values reach the checks as typed.
+        {{"0", "-3", "-2", "0.5"}, 0, -3, -2, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.supply + "/" + c.texts.count + "/" + c.texts.forward + "/" + c.texts.current);
+        const auto in = LedResistor::Inputs::fromTexts(c.texts);
+        EXPECT_FLOAT_EQ(in.supply, c.supply);
+        EXPECT_EQ(in.count, c.count);
+        EXPECT_FLOAT_EQ(in.forward, c.forward);
+        EXPECT_FLOAT_EQ(in.milliamps, c.milliamps);
+    }
+}
+
+TEST_F(InfoLedsViewTest, ResultHoldsTheFiguresBehindTheLines) {
+    const auto example = LedResistor::compute({.supply = 12, .forward = 2, .milliamps = 20, .count = 1});
+    EXPECT_EQ(example.error, nullptr);
+    EXPECT_EQ(example.ohms, 500);
+    EXPECT_NEAR(example.watts, 0.2f, 0.001f);
+    EXPECT_EQ(example.recommended, 510);
+    ASSERT_TRUE(example.rating.has_value());
+    EXPECT_FLOAT_EQ(*example.rating, 0.25f);
+
+    // 290 W is above the largest rating: a part is still recommended, but without a rating.
+    const auto hot = LedResistor::compute({.supply = 292, .forward = 2, .milliamps = 1000, .count = 1});
+    EXPECT_EQ(hot.error, nullptr);
+    EXPECT_EQ(hot.ohms, 290);
+    EXPECT_NEAR(hot.watts, 290.0f, 0.01f);
+    EXPECT_EQ(hot.recommended, 330);
+    EXPECT_FALSE(hot.rating.has_value());
+
+    // Above the largest listed resistor the resistance is valid, but no part fits.
+    const auto large = LedResistor::compute({.supply = 1000, .forward = 2, .milliamps = 1, .count = 1});
+    EXPECT_EQ(large.error, nullptr);
+    EXPECT_EQ(large.ohms, 997999);
+    EXPECT_EQ(large.recommended, 0);
+    EXPECT_EQ(LedResistor::lines(large).recommendation, "");
+
+    // Three 2 V LEDs need more than 5 V.
+    const auto low = LedResistor::compute({.supply = 5, .forward = 2, .milliamps = 20, .count = 3});
+    EXPECT_NE(low.error, nullptr);
+    EXPECT_EQ(LedResistor::lines(low).resistance, "Error: battery voltage is low");
+    EXPECT_EQ(LedResistor::lines(low).recommendation, "");
 }
 
 TEST_F(InfoLedsViewTest, OpensWithTheWorkedExample) {
@@ -66,6 +146,15 @@
     InfoLedsView tablet("InfoLedsViewIPad");
     tablet.loadViewIfNeeded();
     EXPECT_EQ(tablet.m_cSchematic.imageName(), "led_sch1b.png");
+    // Its figures are the phone's.
+    EXPECT_EQ(tablet.m_cResults.text(), "R = 500 Ohm, P = 0.20 W");
+    EXPECT_EQ(tablet.m_cResults2.text(), "Recommended: 510 Ohm, 0.25 W");
+    // The calculator's default texts are the ones the screen opens with.
+    const LedResistor::Texts example{};
+    EXPECT_EQ(example.supply, screen.m_cVoltage.text());
+    EXPECT_EQ(example.count, screen.m_cLedsCount.text());
+    EXPECT_EQ(example.forward, screen.m_cVoltageOnLED.text());
+    EXPECT_EQ(example.current, screen.m_cCurrentOnLED.text());
 }
 
 TEST_F(InfoLedsViewTest, ComputesResistanceRecommendationAndRating) {
@@ -102,14 +191,7 @@
     // A leading space and trailing text ("12V", "1abc", "20mA") are ignored, giving the 500 Ohm
     // example. 998 V / 1 mA lands on 997999 in float, above the last listed value, so no
     // recommendation. 1e39 overflows float: R saturates to INT_MAX and P prints as inf.
-    for (const auto& c : cases) {
-        InfoLedsView screen;
-        screen.loadViewIfNeeded();
-        type(screen, c);
-        EXPECT_EQ(screen.m_cResults.text(), c.line1) << c.supply << " V, " << c.count << " x " << c.forward << " V, "
-                                                     << c.current << " mA";
-        EXPECT_EQ(screen.m_cResults2.text(), c.line2) << c.supply << " V, " << c.current << " mA";
-    }
+    for (const auto& c : cases) expectLines(c);
 }
 
 TEST_F(InfoLedsViewTest, ErrorsClearTheRecommendation) {
@@ -135,13 +217,7 @@
         {"0", "0", "2", "0", "Error: incorrect number of LEDs", ""},
         {"0", "1", "2", "0", "Error: incorrect LED current", ""},
     };
-    for (const auto& c : cases) {
-        InfoLedsView screen;
-        screen.loadViewIfNeeded();
-        type(screen, c);
-        EXPECT_EQ(screen.m_cResults.text(), c.line1) << c.supply << "/" << c.count << "/" << c.forward << "/" << c.current;
-        EXPECT_EQ(screen.m_cResults2.text(), c.line2);
-    }
+    for (const auto& c : cases) expectLines(c);
 }
 
 TEST_F(InfoLedsViewTest, CountButtonsAndPictures) {
@@ -197,6 +273,10 @@
         EXPECT_EQ(screen.m_cSchematic.imageName(), p.phone) << p.count;
         tablet.m_cLedsCount.userEdit(p.count);
         EXPECT_EQ(tablet.m_cSchematic.imageName(), p.tablet) << p.count;
+        // The calculator names the same pictures for the count it reads from the text.
+        const int count = LedResistor::Inputs::fromTexts({"12", p.count, "2", "20"}).count;
+        EXPECT_EQ(LedResistor::schematicName(count, false), p.phone) << p.count;
+        EXPECT_EQ(LedResistor::schematicName(count, true), p.tablet) << p.count;
     }
 }
 
